The --pdf-keep-seconds option takes only a plain number of seconds. Keeping barcode PDFs for a week therefore means working out 604800 by hand, and a slip in that sum silently gives the wrong retention time. Let the value also end in m, h or d for minutes, hours or days, so that 90m, 12h and 7d are accepted, and mention this in the option's help text. Plain numbers must keep their meaning, the resulting number of seconds must still lie within the present range, and callers should still receive seconds.

The validator of --pdf-keep-seconds passes the whole text to parse_signed, which reads decimal digits with an optional sign. Anything else makes the validator answer with the message about an invalid digit. The unit is fixed as seconds, which is awkward for this option, because the time to keep a cached PDF is naturally thought of in hours or days. A person who wants a week has to type 604800, and a typing error in that number is still a valid number, so nothing warns them.

Supporting a unit is a matter of reading the text, so it belongs in the parser for this one option. The Args field stays an optional std::uint32_t that holds seconds, and main_task.cpp, which calls parse_args, needs no change. I prefer this to separate options for hours or days: those would need a rule for what happens when two of them are given, and they would lengthen the help for a single setting.

I do not want to teach parse_signed about units. Its job is a signed decimal number, and that remains useful on its own. A small function beside it can look at the last character, choose a factor of 60, 3600 or 86400, remove the letter and hand the rest to parse_signed. Without one of the three letters the factor is 1 and the text reaches parse_signed whole, so a plain number gives the same result as today. I leave --delay alone, since a wait before reading a file is probably short enough to write in seconds.

The value is read twice: once in the validator, and again when args.pdf_keep_seconds is filled. Both places must use the new function. If only the validator changed, 7d would be accepted and the second parse_signed call would then return nullopt, which the assignment dereferences. Using the same function in both places keeps that dereference sound. The range check also has to see the converted number, because the cast to std::uint32_t relies on it.

Take 7d as an example. Under the present code parse_signed finds a character that is not a digit, so the validator returns "invalid digit found in string: 7d". With the new function the factor is 86400, parse_signed reads 7, and the field receives 604800. For 50000d the number read is 50000 and the product is 4320000000, which is above 4294967295, so the range check rejects it. The largest whole number of days that fits is 49710, which is 4294944000 seconds.

The multiplication needs its own guard. The limit of parse_signed is the int64 maximum in both directions, so a long digit string followed by d could overflow the product before the range check sees it. Comparing the amount with the int64 maximum divided by the factor, on the positive and the negative side, prevents this. On failure the function returns nullopt, so such a value gets the digit message. A negative amount such as -1d becomes -86400 and reaches the range check, just as -1 does now.

A lone d leaves an empty text, and 7dd leaves 7d; parse_signed accepts neither, so both are still refused. Capital letters and a space before the unit are refused as well, which keeps the accepted form narrow. I leave out a letter for seconds because the plain number, and the option's own name, already say that. The help text has to show the new form, otherwise nobody finds it. I keep its present wording at the start and add the three examples after it. The comments that describe how the number options are written also need a small correction.

Tests should pin down 90m as 5400, 12h as 43200 and 7d as 604800, together with a plain number that is unchanged. They should cover both sides of the boundary with 49710d and 49711d, and they should check that -1d, d, 7dd and 9223372036854775807d are all rejected with status 2. The last of these exercises the overflow guard. If an existing test compares the complete help output, it would have to be checked against the longer description.

@@ -2,7 +2,8 @@
  * Turns the process arguments into an Args value with CLI11. Nine long options are declared in the
  * order the help text lists them. The two number options and the four text options carry
  * validators. After a successful parse, each field is filled only when its option was given, and
- * the number options are parsed again with the same functions their validators used. Help and
+ * the number options are parsed again with the same functions their validators used. The time to
+ * keep PDFs may be written with a unit (minutes, hours or days) and is stored in seconds. Help and
  * rejected command lines come back as a CommandLineExit whose text CLI11 has already printed.
  */
 #include "cli/args.hpp"
@@ -18,7 +19,7 @@
 namespace viduvorori {
 namespace {
 
-// Decimal digits with an optional sign, as the number options are written.
+// Decimal digits with an optional sign, as the number options are written before any unit.
 std::optional<std::int64_t> parse_signed(std::string_view text, bool allow_minus) {
   // A leading '+' is always skipped, and '-' only when allow_minus is set; the magnitude is
   // negated at the end, so its limit is the int64 maximum in both directions.
@@ -38,6 +39,28 @@
     value = value * 10 + digit;
   }
   return negative ? -value : value;
+}
+
+// The seconds meant by a --pdf-keep-seconds value: a plain number counts seconds, and a final 'm',
+// 'h' or 'd' makes it minutes, hours or days, so "7d" gives 604800. A negative number is returned
+// as such; the caller checks the range.
+std::optional<std::int64_t> parse_keep_seconds(std::string_view text) {
+  std::int64_t unit = 1;
+  if (text.ends_with('m')) {
+    unit = 60;
+  } else if (text.ends_with('h')) {
+    unit = 60 * 60;
+  } else if (text.ends_with('d')) {
+    unit = 24 * 60 * 60;
+  }
+  if (unit != 1) text.remove_suffix(1);
+  const auto amount = parse_signed(text, true);
+  if (!amount) return std::nullopt;
+  // Checked before multiplying, so the product never overflows. An amount past the limit fails
+  // like a plain number that is too long for parse_signed.
+  const std::int64_t limit = std::numeric_limits<std::int64_t>::max() / unit;
+  if (*amount > limit || *amount < -limit) return std::nullopt;
+  return *amount * unit;
 }
 
 // The unsigned counterpart of parse_signed: '+' is allowed and '-' fails as a non-digit, so "-1"
@@ -102,13 +125,14 @@
       app.add_option("--print-command", print_command, "Command used print barcode PDFs")
           ->type_name("PRINT_COMMAND");
   auto* keep_option =
-      app.add_option("--pdf-keep-seconds", pdf_keep_seconds, "Keep PDFs for this many seconds")
+      app.add_option("--pdf-keep-seconds", pdf_keep_seconds,
+                     "Keep PDFs for this many seconds, or for a time such as 90m, 12h or 7d")
           ->type_name("PDF_KEEP_SECONDS")
           ->check(CLI::Validator(
               [](std::string& value) -> std::string {
                 // Minus is accepted here so that a negative number gets the range message rather
                 // than the digit message.
-                const auto number = parse_signed(value, true);
+                const auto number = parse_keep_seconds(value);
                 if (!number) return "invalid digit found in string: " + value;
                 // Limiting the value to the uint32 range is what lets the cast below keep it
                 // unchanged; 4294967296 and -1 both fail here.
@@ -159,9 +183,9 @@
   if (delay_option->count() > 0) args.delay = parse_u64(delay);
   if (print_command_option->count() > 0) args.print_command = print_command;
   if (keep_option->count() > 0) {
-    // Dereferencing is sound because the validator accepted this same text and kept it within
-    // 0..4294967295.
-    args.pdf_keep_seconds = static_cast<std::uint32_t>(*parse_signed(pdf_keep_seconds, true));
+    // Dereferencing is sound because the validator accepted this same text and kept its seconds
+    // within 0..4294967295.
+    args.pdf_keep_seconds = static_cast<std::uint32_t>(*parse_keep_seconds(pdf_keep_seconds));
   }
   args.dump_config = dump_config->count() > 0;
   args.check = check->count() > 0;
